The formula panel tests can build their window with only one setting of the set varied, DblClickF, so nothing checks that "式付加" and "自動計算" start as the set has them. Other promises of the panel go unchecked too: that a new layout goes back to the set's checks, ends "最大表示" and keeps the text; that a kept sheet comes back, even for a panel no set has named yet; that the sheet watch hears changes; and that automatic answers follow X and deleted or inserted lines. Please cover these cases, so that a regression in what the user's sheet starts from or keeps shows up.

The fixture's constructor takes a single bool, `runOnDoubleClick`, and writes it to `DblClickF` of the default set before the panels are laid out. That was enough for `DoubleClickTest`, but it means a test built on this fixture cannot start its window from a set that differs in any other field. The live-answer test even says of "自動計算" that it is "off unless the set turns it on", yet it can check only the first half of that sentence.

The panel's interface promises more than that. Building the panel from a set keeps the text, takes `FPlusF` for "式付加" and `AutoF` for "自動計算", and clears "最大表示". The window can also hand out the sheet, put it back later, and tell a watcher about changes. This is the state a user loses if something goes wrong at start-up or when the set changes, so it deserves tests at the level of the window.

The first decision is how the fixture should accept other settings. I could add two more bools beside the present one, but a call with three unnamed bools is hard to read and grows again with the next setting. Instead the constructor takes a function that receives the default set and changes what it wants. The default argument is empty, so the plain `TEST_F` cases still start with `DblClickF` true. `DoubleClickTest` passes a lambda that sets `DblClickF` from its parameter, and its two cases start from the same settings as before.

The function has to run before `setSettings`, because the set comes into force there and the layout that follows reads it. Changing the settings after the window is laid out would exercise a different path and would say nothing about how the panel starts. I also reword the constructor's comment, since it names the old parameter.

For the checks of the set I use a new parameterised fixture that turns `FPlusF` and `AutoF` on together or off together. Take the text "売上 1,200 × 3" followed by "メモ". With the set off, a run has to put "=3600" on the line between them; with the set on, it has to put "1200*3=3600" there. With the present constructor the second result can be reached only by triggering `pmnFPlus` first, which shows that the menu item works but not that the set is read.

The same test then triggers both items, so that each differs from the set, and runs again to see the opposite form. After that it calls `LayoutPanels` once more. The text must still be the answered text, "自動計算" must be back at the set's value, and another run must give the set's form again. I judge "式付加" by the text a run writes rather than by the item's check mark, because the written answer is what the user sees.

A layout while the panel is maximised gets its own small test. It maximises, lays out again, and expects `maximised()` to be false, `pnlC` to be visible and the text to be unchanged. I leave the state of the "表示" menu after such a layout out of it, because the panel's interface says that "最大表示" is cleared but does not say how the menu follows.

The kept sheet is tested as a round trip through the window. The test takes the sheet, replaces the text with "2+2", flips the check, and puts the sheet back. It goes through both states of "自動計算", because a restore that only ever turned the check on would pass a test of one state. With the check on, the restored "売上" and "1+1" must give an empty answer and "2", which shows that the answers belong to the restored text and not to "2+2". I treat the kept value as opaque and name none of its fields, so the test does not depend on how the sheet is stored.

Restoring has a second path: the window holds a sheet until a set first names the formula panel. For this I start a `CalculatorApp` whose `Disp` is "DBM/SH", which leaves the letter F out altogether, unlike the lower-case "f" that only hides the panel. Such a window has no kept sheet to offer. The test hands it the sheet from the fixture's window, changes `Disp` to "DBM/FSH" and lays out again. The new editor must then hold the text, with "自動計算" checked. That "DBM/SH" leaves the panel unnamed is my reading of how `Disp` works.

The watch test counts calls but asserts only that at least one arrived after each action: text set whole, a typed key, a run, an undo, and the check going on and off. An exact count would fix how many document changes one action makes, which nobody promises. Because the counter is a local variable and the window outlives the test body, the test takes the watch away again at its end.

The live answers are so far checked for a line that is typed into or split, and all of those formulas contain only constants. Deletion and insertion move the answers of the lines below, which is where an index mistake would show. Starting from "1+1", "2+2" and "3+3", the answers are "2", "4" and "6". Without the second line they must be "2" and "6". After "4+4", an empty line and "5*5" go in at that place, they must be "2", "8", an empty answer, "25" and "6". Undoing everything must bring back the text and the first three answers. I do not fix how many lines are evaluated again, since a deletion at a line boundary may reasonably touch a neighbouring line.

The other input of a formula is the display value, X. With "X+1" and "2+3" in the editor and the calculator just started, the answers are "1" and "5". After `pasteText("5")` the display shows "5" and the first answer must become "6", while "2+3" stays at "5". The panel promises this a moment after the display changes, so the test polls with `qWaitFor` instead of demanding the answer at once. It also checks that the text is unchanged and that no undo step has appeared, and then runs the selected "X+1" to see that the written answer, "X+1=6", agrees with the one shown beside it.

Three small helpers keep these tests short. One finds the panel, and the existing live-answer test uses it in place of its own cast while still asserting that the pointer is not null. One brings the answers up to date and returns them line by line, so that a single comparison covers both their number and their values. One sets "自動計算" to a wanted state by triggering the item only when its check differs. The caret test already does exactly that inline and now calls the helper, along with the kept-sheet tests.

No existing expectation goes away or gets weaker, and the program itself stays as it is. The new expectations rest on what the panel, the window and the board declare about themselves, and on answer forms that the present tests already rely on. I still have to confirm two readings by running the suite: the meaning of `Disp` without an F, and that a capital X in the text is read as the display value.

@@ -1,6 +1,8 @@
 // The formula panel driven as a user drives it: text typed into the editor,
 // the "=" key, the pop-up menu, double-clicks, and the window's file commands
-// with their file dialogs answered as a user answers them.
+// with their file dialogs answered as a user answers them. Also what the panel
+// takes from the set in force, what the window keeps of its sheet, and what the
+// automatic answers follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +21,11 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "ui/file_dialog_answer.h"
@@ -60,11 +66,13 @@
   protected:
     // Members are built in declaration order, so calc gets view and clock and window gets calc.
     // The settings are applied before the panels are laid out, the view is attached before
-    // start(), and the window is shown last. DoubleClickTest passes its parameter as
-    // runOnDoubleClick.
-    explicit FormulaPanelTest(bool runOnDoubleClick = true) : calc(view, clock), window(calc) {
+    // start(), and the window is shown last. A derived fixture passes editSet to change the
+    // default set before it comes into force.
+    explicit FormulaPanelTest(const std::function<void(SettingsSet&)>& editSet = {})
+        : calc(view, clock), window(calc) {
         GlobalSettings settings;
-        settings.SetTable[kDefaultSetSlot].DblClickF = runOnDoubleClick;
+        settings.SetTable[kDefaultSetSlot].DblClickF = true;
+        if (editSet) editSet(settings.SetTable[kDefaultSetSlot]);
         calc.setSettings(std::move(settings));
         window.LayoutPanels();
         view.window = &window;
@@ -80,6 +88,24 @@
     QPushButton* runKey() { return window.findChild<QPushButton*>("btnFR"); }
     QAction* item(const char* name) { return window.findChild<QAction*>(name); }
     QString display() { return window.findChild<QLabel*>("stxC")->text(); }
+    // static_cast takes on trust that pnlF is a FormulaPanel.
+    FormulaPanel* formulaPanel() {
+        return static_cast<FormulaPanel*>(window.findChild<QWidget*>("pnlF"));
+    }
+    // Brings "自動計算" to the wanted state: the item is triggered only when its check differs.
+    void setAutoAnswer(bool on) {
+        if (item("pmnFAuto")->isChecked() != on) item("pmnFAuto")->trigger();
+    }
+    // The automatic answers, brought up to date, one for each line of the text; empty for a line
+    // without an answer.
+    using Answers = std::vector<std::string>;
+    Answers lineAnswers() {
+        formulaPanel()->answerNow();
+        const LiveAnswers& live = formulaPanel()->liveAnswers();
+        Answers answers;
+        for (std::size_t i = 0; i < live.lineCount(); ++i) answers.push_back(live.answer(i));
+        return answers;
+    }
     // setPlainText replaces all the text and clears the editor's undo history, so later undos stop
     // at the typed text.
     void type(const QString& text) { editor()->setPlainText(text); }
@@ -157,9 +183,7 @@
     for (int i = 0; i < 40; ++i) text += QStringLiteral("%1+1\n").arg(i);
     for (const bool autoAnswer : {false, true}) {
         SCOPED_TRACE(autoAnswer);
-        // The item is triggered only when its check differs, so each pass runs in the wanted state
-        // whatever the last pass left.
-        if (item("pmnFAuto")->isChecked() != autoAnswer) item("pmnFAuto")->trigger();
+        setAutoAnswer(autoAnswer);
         // The last line holds no formula, and the caret is placed at its end.
         type(text + QStringLiteral("2024年5月"));
         editor()->moveCursor(QTextCursor::End);
@@ -178,7 +202,8 @@
 
 class DoubleClickTest : public FormulaPanelTest, public ::testing::WithParamInterface<bool> {
   protected:
-    DoubleClickTest() : FormulaPanelTest(GetParam()) {}
+    DoubleClickTest()
+        : FormulaPanelTest([](SettingsSet& set) { set.DblClickF = GetParam(); }) {}
 };
 
 TEST_P(DoubleClickTest, SelectsTheClickedLineAndRunsItWithDblClickF) {
@@ -201,6 +226,57 @@
 
 INSTANTIATE_TEST_SUITE_P(DblClickF, DoubleClickTest, ::testing::Bool());
 
+// The set in force has "式付加" and "自動計算" both on or both off.
+class SetChecksTest : public FormulaPanelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    SetChecksTest()
+        : FormulaPanelTest([](SettingsSet& set) {
+              set.FPlusF = GetParam();
+              set.AutoF = GetParam();
+          }) {}
+
+    // The text below after a run, with or without the formula in front of the answer.
+    static QString answered(bool formulaInFront) {
+        return formulaInFront ? QStringLiteral("売上 1,200 × 3\n1200*3=3600\nメモ")
+                              : QStringLiteral("売上 1,200 × 3\n=3600\nメモ");
+    }
+    // "式付加" is judged by what a run writes.
+    void expectRun(bool formulaInFront) {
+        type(QStringLiteral("売上 1,200 × 3\nメモ"));
+        item("pmnFRun")->trigger();
+        EXPECT_EQ(editor()->toPlainText(), answered(formulaInFront));
+    }
+};
+
+TEST_P(SetChecksTest, StartFromTheSetAndReturnToItWithTheNextLayout) {
+    const bool on = GetParam();
+    EXPECT_EQ(item("pmnFAuto")->isChecked(), on);
+    expectRun(on);
+
+    // The user's own choice holds against the set.
+    item("pmnFPlus")->trigger();
+    item("pmnFAuto")->trigger();
+    EXPECT_EQ(item("pmnFAuto")->isChecked(), !on);
+    expectRun(!on);
+
+    // A new layout takes the checks from the set again; the text stays.
+    window.LayoutPanels();
+    EXPECT_EQ(editor()->toPlainText(), answered(!on));
+    EXPECT_EQ(item("pmnFAuto")->isChecked(), on);
+    expectRun(on);
+}
+
+TEST_P(SetChecksTest, AnswerTypedLinesFromTheStartWithAutoF) {
+    type(QStringLiteral("1+2"));
+    EXPECT_EQ(formulaPanel()->answerNow(), GetParam() ? 1u : 0u);
+    if (GetParam()) {
+        EXPECT_EQ(lineAnswers(), (Answers{"3"}));
+    }
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("1+2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FPlusFAndAutoF, SetChecksTest, ::testing::Bool());
+
 TEST_F(FormulaPanelTest, FileWriteAndReadRoundTripInShiftJis) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
@@ -231,6 +307,57 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// What the window keeps of the sheet is its text and its "自動計算" check, and
+// both come back, whatever the panel holds by then.
+TEST_F(FormulaPanelTest, KeptSheetBringsBackTheTextAndTheCheck) {
+    const QString text = QStringLiteral("売上\n1+1");
+    for (const bool autoAnswer : {true, false}) {
+        SCOPED_TRACE(autoAnswer);
+        setAutoAnswer(autoAnswer);
+        type(text);
+        const auto kept = window.keptSheet();
+        ASSERT_TRUE(kept.has_value());
+
+        type(QStringLiteral("2+2"));
+        setAutoAnswer(!autoAnswer);
+        window.restoreSheet(*kept);
+        EXPECT_EQ(editor()->toPlainText(), text);
+        EXPECT_EQ(item("pmnFAuto")->isChecked(), autoAnswer);
+        // The answers are those of the restored lines, not of "2+2".
+        if (autoAnswer) {
+            EXPECT_EQ(lineAnswers(), (Answers{"", "2"}));
+        }
+    }
+}
+
+TEST_F(FormulaPanelTest, SheetWatchHearsEditsRunsUndoAndTheCheck) {
+    int calls = 0;
+    window.setSheetWatch([&calls] { ++calls; });
+    // Whether the watch was called since the last question; how often is left open.
+    const auto called = [&calls] { return std::exchange(calls, 0) > 0; };
+
+    type(QStringLiteral("2+3"));
+    EXPECT_TRUE(called()) << "the whole text replaced";
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), "0");
+    EXPECT_TRUE(called()) << "a key typed";
+
+    selectText(0, 4);  // "2+30"
+    QTest::mouseClick(runKey(), Qt::LeftButton);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("2+30=32"));
+    EXPECT_TRUE(called()) << "an answer written by a run";
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("2+30"));
+    EXPECT_TRUE(called()) << "the run undone";
+
+    setAutoAnswer(true);
+    EXPECT_TRUE(called()) << "the check set";
+    setAutoAnswer(false);
+    EXPECT_TRUE(called()) << "the check cleared";
+    // The window outlives the counter.
+    window.setSheetWatch({});
+}
+
 // The log asks for its file only when it starts; a cancelled dialog leaves it
 // off and the menu's check with it.
 TEST_F(FormulaPanelTest, CancelledLogDialogLeavesTheLogOff) {
@@ -294,6 +421,19 @@
     EXPECT_TRUE(viewMenu->isEnabled());
     // Leaving restores the size from before maximising, not the size it was resized to.
     EXPECT_EQ(window.size(), normal);
+}
+
+// Laying the panels out anew ends "最大表示"; the text stays.
+TEST_F(FormulaPanelTest, LayoutEndsMaximiseAndKeepsTheText) {
+    const QString text = QStringLiteral("売上\n1+1");
+    type(text);
+    item("pmnFMax")->trigger();
+    ASSERT_TRUE(formulaPanel()->maximised());
+
+    window.LayoutPanels();
+    EXPECT_FALSE(formulaPanel()->maximised());
+    EXPECT_TRUE(window.findChild<QWidget*>("pnlC")->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), text);
 }
 
 // A formula panel the set hides but the "表示" menu brought up comes back
@@ -315,11 +455,37 @@
     EXPECT_TRUE(shownItem->isChecked());
 }
 
+// A sheet put back while no set has named the formula panel waits for the
+// layout that first builds the panel.
+TEST_F(FormulaPanelTest, KeptSheetWaitsForASetThatNamesThePanel) {
+    const QString text = QStringLiteral("売上\n1+1");
+    type(text);
+    setAutoAnswer(true);
+    const auto kept = window.keptSheet();
+    ASSERT_TRUE(kept.has_value());
+
+    // Without its letter the panel is not named at all; "f" would only hide it.
+    GlobalSettings settings;
+    settings.SetTable[kDefaultSetSlot].Disp = "DBM/SH";
+    CalculatorApp app(std::move(settings));
+    EXPECT_FALSE(app.window().keptSheet().has_value());
+    app.window().restoreSheet(*kept);
+
+    app.calculator().editSettings([](GlobalSettings& edited) {
+        edited.SetTable[kDefaultSetSlot].Disp = "DBM/FSH";
+    });
+    app.window().LayoutPanels();
+    auto* laterEditor = app.window().findChild<QPlainTextEdit*>("memF");
+    ASSERT_NE(laterEditor, nullptr);
+    EXPECT_EQ(laterEditor->toPlainText(), text);
+    EXPECT_TRUE(app.window().findChild<QAction*>("pmnFAuto")->isChecked());
+}
+
 // "自動計算": the answers follow the edited lines beside the text, which the
 // answers never change; the user's undo history stays whole.
 TEST_F(FormulaPanelTest, LiveAnswersFollowTheEditedLineOnly) {
-    // static_cast takes on trust that pnlF is a FormulaPanel; the ASSERT only rules out null.
-    auto* panel = static_cast<FormulaPanel*>(window.findChild<QWidget*>("pnlF"));
+    // The ASSERT only rules out null.
+    FormulaPanel* panel = formulaPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(item("pmnFAuto")->isChecked()) << "off unless the set turns it on";
     // 2000 lines make it easy to tell an answer for the edited line alone from answers for the
@@ -362,5 +528,53 @@
     EXPECT_EQ(panel->answerNow(), 0u) << "off: nothing is answered";
 }
 
+// Every answer stays with its line when lines above it go or come.
+TEST_F(FormulaPanelTest, LiveAnswersFollowDeletedAndInsertedLines) {
+    const QString text = QStringLiteral("1+1\n2+2\n3+3");
+    type(text);
+    setAutoAnswer(true);
+    EXPECT_EQ(lineAnswers(), (Answers{"2", "4", "6"}));
+
+    // "2+2" and its line break take positions 4 to 7.
+    selectText(4, 4);
+    editor()->textCursor().removeSelectedText();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("1+1\n3+3"));
+    EXPECT_EQ(lineAnswers(), (Answers{"2", "6"}));
+
+    // Several lines at once, an empty one among them, go in front of "3+3".
+    selectText(4, 0);
+    editor()->insertPlainText(QStringLiteral("4+4\n\n5*5\n"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("1+1\n4+4\n\n5*5\n3+3"));
+    EXPECT_EQ(lineAnswers(), (Answers{"2", "8", "", "25", "6"}));
+
+    while (editor()->document()->isUndoAvailable()) editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(lineAnswers(), (Answers{"2", "4", "6"}));
+}
+
+// X is the display value: a new one answers the lines again without a touch
+// of the text.
+TEST_F(FormulaPanelTest, LiveAnswersFollowTheDisplayValue) {
+    const QString text = QStringLiteral("X+1\n2+3");
+    type(text);
+    setAutoAnswer(true);
+    // The calculator has just started, so X is 0.
+    EXPECT_EQ(lineAnswers(), (Answers{"1", "5"}));
+
+    calc.pasteText("5");
+    ASSERT_EQ(display(), "5");
+    // Polled, because the lines are answered a moment after the display changes.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return formulaPanel()->liveAnswers().answer(0) == "6"; }));
+    EXPECT_EQ(formulaPanel()->liveAnswers().answer(1), "5");
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_FALSE(editor()->document()->isUndoAvailable()) << "no answer is an edit";
+
+    // A run writes the answer that stood beside the line.
+    selectText(0, 3);  // "X+1"
+    QTest::mouseClick(runKey(), Qt::LeftButton);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("X+1=6\n2+3"));
+}
+
 }  // namespace
 }  // namespace tavrik::ui
